The differential contouring tests miss the limits of the input. Their level lists always hold 80 levels and start near an end of the elevation range, and the chained ends all lie within a few hundredths of the origin. Empty tables, one-element tables and flat ground have no test of their own, and a chainer is never asked again after its last chain. An index is most likely to slip in these places. Please cover short level lists that start inside the range, ends across the axes and at surveyed coordinates, and the cases above, while keeping today's generated cases and checks.

These tests compare the library's indexed tracing with a literal one, bit for bit. That comparison is only as good as the inputs it sees, and the generators here are varied in the middle and thin at the limits. An index tends to fail at a first or last entry, at an empty table, or where a coordinate maps to an unusual cell, so those are the inputs I want to add.

The level list is the clearest gap. It starts at -3 - paso when the step is positive and at 19 - paso when it is negative, and it always grows to 80 entries. With a step of 1.0 the first level is -4 and the last is 75. The collector files each triangle under the first level its range reaches, so a list that starts in the middle of the terrain has to file many triangles under level 0 although their ranges begin before it. The ordinary cases hardly exercise that, and no case has fewer than 80 levels.

I add 300 cases after the present 300 instead of changing the existing ones. In the new cases the first level is std::round(36 * U(rng)) / 2, a multiple of 0.5 from 0 to 18, and the list holds between 1 and 12 levels. If U returns 0.5 and the count draw gives 0, the list is just {9}; today the same case with a step of 1.0 would run from -4 to 75. Choosing multiples of 0.5 also lets the first level fall exactly on the elevation of a corner.

The extra draws happen only when dentro is true, so the random sequence of cases 0 to 299 is the one they have now. That matters because those cases are existing coverage, and I do not want to trade one set for another. The comment on the levels describes only the long lists, so it has to say what the short ones do as well.

A comparison of two empty results passes without proving much. I therefore count the new cases in which the first level yields at least one segment, and require more than 200 of the 300. With up to 120 triangles per case and a first level inside the terrain, nearly every case should qualify, so the threshold is loose enough to hold and still tight enough to expose a generator that has stopped crossing anything.

The chain test has a similar blind spot in the plane. Its hubs are multiples of 0.004 from 0 to 0.076, and the moves take an end at most 0.001 below zero. The chainer finds waiting ends through cells of the plane, so negative cell numbers and large ones are worth visiting. With an origin of -0.04 the hubs run from about -0.04 to 0.036, on both sides of both axes. The hub that lies at 0.04 today then falls at about 0, where the small moves put ends that should meet on opposite sides of the axis.

The third origin, (431250.3725, 4478810.6185), stands for coordinates as a survey gives them. At that Y, neighbouring doubles are about 9.3e-10 apart, so the moves of 0.00099999 and 0.001 remain distinct from each other, but the differences that are tested against the tolerance carry real rounding. Both tracings should see the same rounded coordinates and apply the same meeting rule, so bit equality is still the right expectation. The first 400 cases keep the origin (0, 0), and adding zero to these hubs leaves their values as they are.

I considered running the three origins in an outer loop, but that would indent the whole body for no gain. Indexing the origins by caso / 400 keeps the body as it stands, and the case number in a failure message still identifies the input on its own.

For the chainer there is also the end of the sequence. The helper Cadenas stops at the first false and never asks again, although the interface says that Siguiente is false once every segment is in a chain. One more call with a fresh vector, expected to return false, pins that down for every list the helper handles, including the empty one. I check only the returned value, because nothing promises what the vector holds after a false.

The smallest tables deserve fixed cases, since a generator reaches them only by luck. For the collector I use one triangle with elevations 0, 10 and 20, or no triangle at all, and a single level at a time: below, on a corner, between corners and above. The output vector starts with one stale segment, because the interface says the call replaces its content. At level 5 the crossings lie at (5, 0) and (0, 2.5), so a segment is expected; without triangles, or at -1 and 21, the vector must be empty. At levels 0 and 20, which only touch a corner, I leave the answer to the literal tracing instead of assuming one.

For the chains, an empty list must give no chain, and a single segment must give exactly one. I take a long segment, one 0.0004 long, which is under the tolerance, and one with both ends at the same point. The last two could tempt an index into joining a segment to itself, and the literal chaining settles which vertices they have.

Flat ground is the matching limit for a whole run. An edge whose ends differ by 0.0002 or less in elevation is never cut, so a grid with a single elevation can have no lines, whether it lies on a level, as at 3.0, or between levels, as at 3.25. I expect zero stored lines from the library and none from the literal tracing. I do not check the messages, because whether such a run tells the user anything is a separate question. I also leave out almost flat ground near a level, since the working elevations probably move such points and the outcome would depend on that adjustment.

@@ -1,5 +1,6 @@
 // The library's indexed tracing against the literal one over many generated inputs: the segments of every level,
-// the chains joined from them and the lines a whole run stores must agree bit for bit.
+// the chains joined from them and the lines a whole run stores must agree bit for bit, also at the limits: tables
+// that are empty or hold one element, and flat ground.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,8 @@
   std::vector<std::vector<Vert>> r(1);
   while (e.Siguiente(r.back())) r.emplace_back();
   r.pop_back();
+  std::vector<Vert> resto;
+  EXPECT_FALSE(e.Siguiente(resto)) << "a chain after the last one";
   return r;
 }
 
@@ -45,7 +48,9 @@
                                   4.9e-324, kInf,  -kInf, std::nan(""), 10.0002, 9.9998, 1e15 + 0.5};
   std::mt19937_64 rng(20240601);
   std::uniform_real_distribution<double> U(0, 1);
-  for (int caso = 0; caso < 300; ++caso) {
+  int con_primero = 0;  // cases with levels from inside the range whose first level has segments
+  for (int caso = 0; caso < 600; ++caso) {
+    const bool dentro = caso >= 300;
     std::vector<Pto3D> puntos(5 + rng() % 60);
     for (Pto3D& p : puntos) {
       const double u = U(rng);
@@ -58,17 +63,21 @@
     const auto n = static_cast<Long>(puntos.size());
     for (Esquinas& t : tris)
       t = {static_cast<Long>(rng() % n), static_cast<Long>(rng() % n), static_cast<Long>(rng() % n)};
-    // Levels by repeated addition, up or down, from beyond one end of the range to beyond the other.
+    // Levels by repeated addition, up or down: 80 from about one end of the range, or 1 to 12 from inside it, the
+    // first then a multiple of 0.5, as many of the elevations are.
     const double paso = std::array{1.0, 0.5, 0.1, 3.0, -1.0, -0.25}[rng() % 6];
-    std::vector<double> niveles{paso > 0 ? -3 - paso : 19 - paso};
-    while (niveles.size() < 80) niveles.push_back(niveles.back() + paso);
+    std::vector<double> niveles{dentro ? std::round(36 * U(rng)) / 2 : paso > 0 ? -3 - paso : 19 - paso};
+    const std::size_t cuantos = dentro ? 1 + rng() % 12 : 80;
+    while (niveles.size() < cuantos) niveles.push_back(niveles.back() + paso);
     Colector_Segmentos colector(puntos, tris, niveles);
     std::vector<SEGS> segs;
     for (std::size_t i = 0; i < niveles.size(); ++i) {
       colector.Segmentos(i, segs);
       ASSERT_EQ(Bits(segs), Bits(Segmentos_Literales(puntos, tris, niveles[i]))) << "case " << caso << " level " << i;
+      if (dentro && i == 0 && !segs.empty()) ++con_primero;
     }
   }
+  EXPECT_GT(con_primero, 200);
 }
 
 TEST(CurvadoDiferencial, CadenasIndexadasComoLasLiterales) {
@@ -76,9 +85,13 @@
   // degenerate segments and ends that are not numbers: many ways to meet, and ties to break.
   static const double kMovidas[] = {0, 0.0004, -0.0009, 0.00099999, 0.001, -0.001, 0.0011, 0.002, 0.0035};
   std::mt19937_64 rng(77);
-  for (int caso = 0; caso < 400; ++caso) {
+  // 400 cases with the hubs from the origin on, 400 with them across both axes, 400 at coordinates as surveyed.
+  static const Vert kOrigenes[] = {{0, 0}, {-0.04, -0.04}, {431250.3725, 4478810.6185}};
+  for (int caso = 0; caso < 1200; ++caso) {
+    const Vert origen = kOrigenes[caso / 400];
     std::vector<Vert> centros(2 + rng() % 25);
-    for (Vert& c : centros) c = {0.004 * static_cast<double>(rng() % 20), 0.004 * static_cast<double>(rng() % 20)};
+    for (Vert& c : centros)
+      c = {origen.X + 0.004 * static_cast<double>(rng() % 20), origen.Y + 0.004 * static_cast<double>(rng() % 20)};
     const auto extremo = [&] {
       Vert p = centros[rng() % centros.size()];
       p.X += rng() % 97 ? kMovidas[rng() % std::size(kMovidas)] : std::nan("");
@@ -91,6 +104,48 @@
       segs.push_back(rng() % 11 || segs.empty() ? SEGS{a.X, a.Y, b.X, b.Y} : segs.back());
     }
     ASSERT_EQ(Bits(Cadenas(segs)), Bits(Cadenas_Literales(segs, 0.001))) << "case " << caso;
+  }
+}
+
+// No triangle or a single one, cut at a single level: below it, at its corners, between them and above it. What the
+// caller's table held before must be gone.
+TEST(CurvadoDiferencial, SegmentosDeNingunoODeUnTriangulo) {
+  const std::vector<Pto3D> puntos{{0, 0, 0}, {10, 0, 10}, {0, 10, 20}};
+  for (const auto& tris : {std::vector<Esquinas>{}, std::vector<Esquinas>{Esquinas{0, 1, 2}}}) {
+    for (const double cota : {-1.0, 0.0, 5.0, 10.0, 15.0, 20.0, 21.0}) {
+      const std::vector<double> niveles{cota};
+      Colector_Segmentos colector(puntos, tris, niveles);
+      std::vector<SEGS> segs{SEGS{1, 2, 3, 4}};
+      colector.Segmentos(0, segs);
+      EXPECT_EQ(Bits(segs), Bits(Segmentos_Literales(puntos, tris, cota))) << tris.size() << " level " << cota;
+      if (tris.empty() || cota < 0 || cota > 20) {
+        EXPECT_TRUE(segs.empty()) << tris.size() << " level " << cota;
+      }
+    }
+  }
+}
+
+TEST(CurvadoDiferencial, CadenasDeNingunoODeUnSegmento) {
+  EXPECT_TRUE(Cadenas({}).empty());
+  EXPECT_TRUE(Cadenas_Literales({}, 0.001).empty());
+  // Long, shorter than the tolerance, and with both ends at one point: each is one chain.
+  for (const SEGS& s : {SEGS{1, 2, 3, 4}, SEGS{1, 2, 1.0004, 2}, SEGS{1, 2, 1, 2}}) {
+    const std::vector<SEGS> segs{s};
+    const auto cadenas = Cadenas(segs);
+    EXPECT_EQ(cadenas.size(), 1u) << s.X2;
+    EXPECT_EQ(Bits(cadenas), Bits(Cadenas_Literales(segs, 0.001))) << s.X2;
+  }
+}
+
+// Flat ground has no edge to cut, whether it lies on a level or between two.
+TEST(CurvadoDiferencial, CorridaSobreTerrenoLlano) {
+  Ajustes_Temporales ajustes;
+  for (const double cota : {3.0, 3.25}) {
+    Modelo m = Rejilla(Relieve::Suave, 5, 4, 7, 0.45, 1);
+    for (Long i = 1; i <= m.nPun; ++i) m.Z(i) = cota;
+    const Ajustes_Curvado a{.dibuja = False};
+    EXPECT_EQ(Curvado(m, a).datos.nCurvas, 0) << cota;
+    EXPECT_TRUE(Curvas_Literales(m, a).empty()) << cota;
   }
 }
 
